The pruning plan takes its maximum age from the caller, but the tests' planning helper always asks for one week, so a plan that ignored the given limit would still pass them. Cover a shorter and a longer limit, including the exact boundary of the shorter one.

The helper `planned` lets a test choose the budget, the cut-off, the protected paths and the file system, but it hands `kWeek` to `plan_or_keep_all` itself. The age limit is therefore the one rule that a test cannot vary through it. That matters because the limit is a real parameter: `prune` accepts one, and `LaunchSweep` carries its own `max_age`. If the plan compared against a fixed week instead of its argument, no check made through `planned` could tell the difference.

I give `planned` a `max_age` parameter that defaults to `kWeek`, so calls that leave it out still ask for a week. I put it last, after `fs`, because placing it earlier would shift the meaning of positional arguments for any call that already passes a file system. The price is that a test choosing an age must also spell out the cut-off, the protected set and `fs`, which is acceptable for a few calls. Calling `plan_or_keep_all` directly from a new test would avoid the parameter, but it would repeat the conversion to bare folder names that the helper exists for.

One set of four splits serves all three limits: `newest` at one second old, `day` at exactly `kDayMs`, `over-day` one millisecond older, and `eight-days`. With the default week only `eight-days` is planned. Today a one-day limit cannot be requested through `planned`, so the same folders always give that single name. With `milliseconds(kDayMs)` the plan should be `over-day` and then `eight-days`, while `day` stays because an age equal to the limit is still allowed. With a limit of eight days the result should be empty, since the oldest split sits exactly on the boundary.

An empty result can also mean that something could not be read, but the first two plans over the same folders return names, so that explanation is unlikely here. The splits use the default size from `make_split`, 1000 bytes each, so `kGiB` never decides anything and age is the only rule at work. The newest split is one second old, well inside each limit, so whatever protection the newest split enjoys does not affect the outcome either.

@@ -43,10 +43,11 @@
 std::vector<std::string> planned(const Path& jobs, std::optional<std::uint64_t> budget,
                                  std::optional<std::uint64_t> cutoff = std::nullopt,
                                  const PathSet& protect = {},
-                                 kestrin::fs::Fs& fs = *kestrin::fs::posix_fs()) {
+                                 kestrin::fs::Fs& fs = *kestrin::fs::posix_fs(),
+                                 milliseconds max_age = kWeek) {
   std::vector<std::string> names;
   const auto cut = cutoff ? std::optional(at(*cutoff)) : std::nullopt;
-  for (const auto& p : plan_or_keep_all(fs, jobs, kNow, kWeek, budget, cut, protect)) {
+  for (const auto& p : plan_or_keep_all(fs, jobs, kNow, max_age, budget, cut, protect)) {
     names.push_back(p.filename().string());
   }
   return names;
@@ -98,6 +99,22 @@
   TempDir alone;
   make_split(alone / "stems", "ancient", kNow - 30 * kDayMs);
   EXPECT_TRUE(planned(alone / "stems", kGiB).empty());
+}
+
+// The same folders under three limits, so only the limit can account for the different plans.
+TEST(PruningPlan, TheAgeLimitIsTheOneGiven) {
+  TempDir dir;
+  const auto jobs = dir / "stems";
+  auto& fs = *kestrin::fs::posix_fs();
+  make_split(jobs, "newest", kNow - 1000);
+  make_split(jobs, "day", kNow - kDayMs);
+  make_split(jobs, "over-day", kNow - kDayMs - 1);
+  make_split(jobs, "eight-days", kNow - 8 * kDayMs);
+  EXPECT_EQ(planned(jobs, kGiB), (std::vector<std::string>{"eight-days"}));
+  EXPECT_EQ(planned(jobs, kGiB, std::nullopt, {}, fs, milliseconds(kDayMs)),
+            (std::vector<std::string>{"over-day", "eight-days"}));
+  // Exactly as old as the longer limit, so even the oldest stays.
+  EXPECT_TRUE(planned(jobs, kGiB, std::nullopt, {}, fs, milliseconds(8 * kDayMs)).empty());
 }
 
 TEST(PruningPlan, EntriesWithoutAValidRecord) {
